The cache of recycled large mappings does not follow a change in frame sizes. Once it holds mappings of sizes that the host has stopped using, a freed mapping of the size now in use is unmapped whenever the total would pass the limit, so later large frames keep paying for fresh pages while the cache keeps memory that serves nobody. When sizes have gone unused for a long run of frees, they should give way to what is being freed now. Sizes still in regular use should keep their place, and the limits per size and in total must hold as before.

`GiveBack` decides what happens to a large mapping when a buffer lets go of it. It keeps the mapping only if the cache is neither closed nor resting, the size has fewer than `kPerSize` mappings, and `recycled.bytes + size` stays within `kRecycledLimit`. If any of these conditions fails, control falls through to `platform::UnmapPages`. The check looks only at how full the cache is, and never at whether its contents are still of any use.

This makes the cache first come, first served. A mapping leaves it when `TakeRecycled` is asked for exactly that size, or when `UnmapRecycled` empties everything. If the host moves from one frame size to another, the old mappings can sit there indefinitely and block the new size, because nothing in `GiveBack` ever pushes them out.

The limit is 160 MiB, so the case is easy to construct. Suppose two 32 MiB mappings are in the cache and the host now works with 128 MiB mappings. Freeing one of those asks whether 64 MiB plus 128 MiB fits in 160 MiB. It does not, so the mapping is unmapped. The same comparison gives the same answer on the thousandth free, as long as the two 32 MiB mappings stay, and each new 128 MiB buffer has to get its pages from the kernel again.

Raising the limit would only move the point at which this happens, and the constant comes from `ByteBuffer::kRecycledLimit`, which is a promise to the rest of the program. Emptying the whole cache whenever something does not fit would be crude, since it would also throw away sizes that are in constant use. The better answer is to evict, and to choose the victim by how long its size has gone unused.

Plain least-recently-used eviction has a problem of its own here. With a steady mix of 128 MiB and 32 MiB frames, each free could push out a mapping that the next frame needs, and the cache would spend its time unmapping. So I evict only sizes that are really idle. A size counts as idle once `kIdleAfter`, which is 64, large mappings have been freed since it last came back to the cache or was served from it. Until then, a mapping that does not fit is unmapped, exactly as today.

I measure age in frees and not in time. A clock would need a system call or a library call on each free, and it would evict mappings from a host that merely paused. A count of frees advances only when large buffers are actually used, which is the only moment when the room matters. It is a `std::uint64_t`, so its wrapping is not a practical concern even where `size_t` is 32 bits wide.

The state is small: one counter, `frees`, and one stamp per size, `lastUsed`. Both live in `RecycledMappings` under the same mutex. They are plain integers with zero initialisers, so the structure stays trivially destructible, which its comment requires. `GiveBack` advances the counter and stamps the size even when it does not keep the mapping, because a free at that size is evidence of use either way. `TakeRecycled` stamps a size only when it serves a mapping. A miss says nothing in favour of holding mappings of that size, since there were none to serve.

`MakeRoom` replaces the byte comparison. If the mapping fits, it returns true at once, so the common path costs one addition and one comparison as before. Otherwise it first adds up all idle mappings and checks whether removing them would be enough. If not, it returns false and takes nothing out, because evicting some mappings and then still unmapping the new one would lose on both sides. If they are enough, it removes them one by one, the longest unused size first, and stops as soon as the new mapping fits.

Take the example again under the new rule. The two 32 MiB frees carry stamps 1 and 2, so the size's last stamp is 2, and the 128 MiB frees that follow are numbered from 3. Up to number 65 the difference is at most 63, so the size is not idle and the mapping is unmapped as it is now. At number 66 the difference is 64. The idle total is 64 MiB, and 64 minus 64 plus 128 is 128 MiB, which is within the limit. One 32 MiB mapping is removed, after which 32 plus 128 is exactly 160 MiB and the loop stops. The cache now holds one mapping of each size, and the next 128 MiB request finds one ready.

The size being freed can never be its own victim, because it has just been stamped with the current count and is therefore not idle. This matters when several mappings of 128 MiB are freed in a row. The first may be kept, while the second does not fit beside it and is unmapped, as happens now. The condition on `kPerSize` is tested before `MakeRoom` runs, so a third mapping of one size does not evict anything either. The closed and resting conditions also come first.

Unmapping has to happen outside the lock. `ByteBuffer` describes this lock as a leaf taken for a few instructions, and `UnmapRecycled` already copies the regions out before it calls `platform::UnmapPages`. I give that pattern a name, `RemovedMappings`, and let both functions use it. `RemoveOne` moves a mapping out and lowers `recycled.bytes` with it, so emptying the cache brings the total down to zero without a separate assignment. `UnmapRemoved` then does the slow part with the lock released. A size can hand over at most `kPerSize` mappings under one hold of the lock, so the arrays cannot overflow.

For callers, the interface keeps its shape. The wire protocol code tries `ReserveRecycled` first and falls back to `Reserve`, so after a change in frame sizes it will probably find a recycled mapping more often. The command queue's use of `ReleaseRecycled` gets what it gets today, because `UnmapRecycled` still takes everything out and sets `resting`. The one visible difference is that a free into a full cache may replace idle mappings, so `RecycledBytes` can change where it used to stay put.

One trade-off deserves mention. A small mapping can push out a much larger idle one, if that is the size unused for longest and the cache is full. I accept this, because the large one has then been passed over for at least 64 frees, while the small size would otherwise be mapped and unmapped each time. Weighing sizes against each other would need a cost model that nothing in this code supports.

A test can pin this down through the public functions alone. It should free two 32 MiB buffers and then reserve and free a 128 MiB buffer repeatedly: after 63 rounds `RecycledBytes` is still 64 MiB, and after the 64th it is 160 MiB. A second case should reserve and free a 32 MiB buffer within each run of fewer than 64 frees and check that its mappings are not evicted. A third should check that the total never exceeds `kRecycledLimit` and that `ReleaseRecycled` brings it to zero after an eviction has taken place.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +33,10 @@
 constexpr size_t kPerSize = 2;
 constexpr size_t kRecycledLimit = ByteBuffer::kRecycledLimit;
 constexpr size_t kKeptResident = size_t{2} << 20;
+// A size is idle once this many large mappings were freed since it was last freed or served from
+// the cache. Only idle sizes make room for others: sizes that merely take turns would otherwise
+// push each other out, and every frame would pay for the unmapping.
+constexpr std::uint64_t kIdleAfter = 64;
 
 bool IsPowerOfTwo(size_t bytes) { return bytes != 0 && (bytes & (bytes - 1)) == 0; }
 
@@ -40,6 +45,8 @@
   while (size < wanted) size <<= 1;
   return size;
 }
+
+size_t SizeAt(unsigned index) { return ByteBuffer::kMapThreshold << index; }
 
 unsigned SizeIndex(size_t size) {
   return static_cast<unsigned>(__builtin_ctzll(size)) - kSmallestShift;
@@ -73,6 +80,10 @@
   void* mappings[kSizeCount][kPerSize] QRV_GUARDED_BY(mutex) = {};
   size_t counts[kSizeCount] QRV_GUARDED_BY(mutex) = {};
   size_t bytes QRV_GUARDED_BY(mutex) = 0;
+  // The age of what is held, counted in frees and not in time: a host that pauses loses nothing.
+  std::uint64_t frees QRV_GUARDED_BY(mutex) = 0;  // large mappings freed so far
+  // What `frees` was when a mapping of the size was last freed or served from here.
+  std::uint64_t lastUsed[kSizeCount] QRV_GUARDED_BY(mutex) = {};
   bool closed QRV_GUARDED_BY(mutex) = false;  // the library is being unloaded
   // Released (a stop) and no large buffer made since: what is freed now is unmapped, so that the
   // frames a stop drops after releasing the cache do not fill it again.
@@ -80,6 +91,57 @@
 };
 
 RecycledMappings recycled;
+
+// Mappings taken out of the cache under its lock, to be unmapped once the lock is released: the
+// kernel may take far longer over a large one than the lock should ever be held.
+struct RemovedMappings {
+  void* mappings[kSizeCount][kPerSize] = {};
+  size_t counts[kSizeCount] = {};
+};
+
+// Moves one mapping from the cache to `removed`; the cache holds at least one of that size.
+void RemoveOne(unsigned index, RemovedMappings& removed) QRV_REQUIRES(recycled.mutex) {
+  removed.mappings[index][removed.counts[index]++] =
+      recycled.mappings[index][--recycled.counts[index]];
+  recycled.bytes -= SizeAt(index);
+}
+
+// Without the lock.
+void UnmapRemoved(const RemovedMappings& removed) {
+  for (unsigned index = 0; index < kSizeCount; ++index) {
+    for (size_t i = 0; i < removed.counts[index]; ++i) {
+      platform::UnmapPages(removed.mappings[index][i], SizeAt(index));
+    }
+  }
+}
+
+// Of the sizes the cache holds, the one unused for longest; the cache is not empty.
+unsigned LongestUnused() QRV_REQUIRES(recycled.mutex) {
+  unsigned oldest = 0;
+  for (unsigned index = 1; index < kSizeCount; ++index) {
+    if (recycled.counts[index] == 0) continue;
+    if (recycled.counts[oldest] == 0 || recycled.lastUsed[index] < recycled.lastUsed[oldest]) {
+      oldest = index;
+    }
+  }
+  return oldest;
+}
+
+// Whether `size` more bytes fit the cache's limit, once idle mappings are moved to `removed` where
+// they must be: no more of them than it takes, and none when even all of them would not do.
+bool MakeRoom(size_t size, RemovedMappings& removed) QRV_REQUIRES(recycled.mutex) {
+  if (recycled.bytes + size <= kRecycledLimit) return true;
+  size_t idle = 0;
+  for (unsigned index = 0; index < kSizeCount; ++index) {
+    if (recycled.frees - recycled.lastUsed[index] >= kIdleAfter) {
+      idle += recycled.counts[index] * SizeAt(index);
+    }
+  }
+  if (recycled.bytes - idle + size > kRecycledLimit) return false;
+  // The idle sizes are the ones unused for longest, so none but them is removed.
+  while (recycled.bytes + size > kRecycledLimit) RemoveOne(LongestUnused(), removed);
+  return true;
+}
 
 void* TakeRecycled(size_t size) {
   if (!IsPowerOfTwo(size) || SizeIndex(size) >= kSizeCount) return nullptr;
@@ -87,6 +149,7 @@
   StaticLock lock(recycled.mutex);
   recycled.resting = false;
   if (recycled.counts[index] == 0) return nullptr;
+  recycled.lastUsed[index] = recycled.frees;
   recycled.bytes -= size;
   return recycled.mappings[index][--recycled.counts[index]];
 }
@@ -100,34 +163,36 @@
     // the process, and all of them together are a few MiB.
     if (size > kKeptResident) platform::LetPagesGo(region, size);
     const unsigned index = SizeIndex(size);
-    StaticLock lock(recycled.mutex);
-    if (!recycled.closed && !recycled.resting && recycled.counts[index] < kPerSize &&
-        recycled.bytes + size <= kRecycledLimit) {
-      recycled.mappings[index][recycled.counts[index]++] = region;
-      recycled.bytes += size;
-      return;
-    }
+    RemovedMappings removed;
+    bool kept = false;
+    {
+      StaticLock lock(recycled.mutex);
+      // Stamped whether it is kept or not: the size is in use, and never makes room for itself.
+      recycled.lastUsed[index] = ++recycled.frees;
+      if (!recycled.closed && !recycled.resting && recycled.counts[index] < kPerSize &&
+          MakeRoom(size, removed)) {
+        recycled.mappings[index][recycled.counts[index]++] = region;
+        recycled.bytes += size;
+        kept = true;
+      }
+    }
+    UnmapRemoved(removed);
+    if (kept) return;
   }
   platform::UnmapPages(region, size);
 }
 
 void UnmapRecycled(bool closing) {
-  void* regions[kSizeCount][kPerSize] = {};
-  size_t counts[kSizeCount] = {};
+  RemovedMappings removed;
   {
     StaticLock lock(recycled.mutex);
     if (closing) recycled.closed = true;
     recycled.resting = true;
-    std::memcpy(regions, recycled.mappings, sizeof regions);
-    std::memcpy(counts, recycled.counts, sizeof counts);
-    std::fill(std::begin(recycled.counts), std::end(recycled.counts), size_t{0});
-    recycled.bytes = 0;
-  }
-  for (unsigned index = 0; index < kSizeCount; ++index) {
-    for (size_t i = 0; i < counts[index]; ++i) {
-      platform::UnmapPages(regions[index][i], ByteBuffer::kMapThreshold << index);
-    }
-  }
+    for (unsigned index = 0; index < kSizeCount; ++index) {
+      while (recycled.counts[index] > 0) RemoveOne(index, removed);
+    }
+  }
+  UnmapRemoved(removed);
 }
 
 // When the host unloads the library, nothing of it may stay mapped.
